Schedule 9 spells out which income lines make up Part A several times: once for each of the three column totals, and again, column by column, for the row sums of lines 921, 923 and 949. Adding or correcting a Part A line means keeping separate long expressions in step by hand, and the missing third column of line 922 shows only as a term left out. Please have the composition of Part A stated in one place, with the column totals and those row sums both taken from it. Every calculated amount and every row result must stay as it is today.

Calculate builds fld_total_A_resident, fld_total_A_nonresident and fld_total_A_elect from three handwritten sums. The first two have seven terms each, for lines 921 to 926 and 949, and the third has six, because line 922 has no third column. getRowAmount then names the fields of lines 921, 923 and 949 again, this time across the columns. Nothing ties these expressions together, so a wrong digit in one field name still compiles and quietly moves an amount to the wrong total.

The results matter outside the schedule. The recalculation reads row 471 into the return's own line 471, row 921 into Schedule 12, and rows 923 and 949 into Schedule 8, with row 949 also going to the SIFT form. A slip in one sum would therefore show up in several forms. The present sums are right, so this is about keeping them right and easy to check, and no figure should move.

I describe Part A as a constant table with one entry per income line, holding the line number and pointers to its three column fields. Line 922 has a null third pointer, with the reason in the comment above the table, so the exception becomes part of the data. One small function adds a column over all the lines, and another adds the columns of one line. Both skip null pointers and take the form as a const reference, since they only read amounts. The table and both functions sit in an unnamed namespace, because no other file needs them and the class declaration stays unchanged.

I considered a helper that takes three fields and returns their sum. It would shorten getRowAmount, but the three column totals would still list every line by hand, and those are the longer expressions. Looking fields up by a name built from line and column would also work in principle, but a misspelt name would then fail at run time, while a pointer to a member that does not exist fails to compile.

The order of the table matters because these are floating-point additions. I keep the order the present sums use, 921, 922, 923, 924, 925, 926 and then 949, so each partial sum is the same. Starting from 0.0 does not alter the first amount. The totals are still assigned to the fields themselves and not to their m_value, because the comment in Calculate says later products work from stored, already rounded amounts. That assignment is probably where the rounding happens, so bypassing it could change cents.

As an example, take 100.0 in fld_9211, 7.0 in fld_9213, 500.0 in fld_9221, 20.0 in fld_9222, and zero elsewhere. The present lines give 600.0 for residents, 20.0 for non-residents and 7.0 for the election column. With the table, column 1 adds 100.0 and 500.0, column 2 adds 20.0, and column 3 adds 7.0 and skips line 922, so the totals are again 600.0, 20.0 and 7.0. Row 921 gives 107.0 both ways.

The table makes it tempting to let getRowAmount answer for any line it contains, but that would change the results. Row 922 in the example would become 520.0, whereas today it goes to the default branch, and the tests expect 0.0 for rows that are not served. I therefore keep the switch and route only 921, 923 and 949 to the row function. Row 471 goes on adding the three stored totals, so it still reflects the latest Calculate and not amounts typed since. The column argument remains unread, and a call with column 7 must keep matching one with column 0.

A test should put a distinct amount in each of the twenty Part A fields, so that a swapped or missing pointer changes a total, and then check the three column totals and rows 921, 923, 949 and 471. It should also confirm that row 922 still gives 0.0 when its fields hold amounts. Distinct powers of two suit this well, because any wrong sum then shows which field is at fault.

@@ -2,6 +2,52 @@
 
 #include "t3ret/SlipTotals.h"
 #include "t3ret/TaxData_T3Ret.h"
+
+namespace {
+
+// An income line of Part A: its number and its columns 1 to 3, null where it has no such column.
+struct PartALine {
+    int row;
+    CFloatField TaxData_Sch9::*columns[3];
+};
+
+// The lines the totals of line 928 add up, in the order they are added. Lump-sum pension income
+// (line 922) cannot be designated by preferred beneficiary election.
+constexpr PartALine kPartALines[] = {
+    {921, {&TaxData_Sch9::fld_9211, &TaxData_Sch9::fld_9212, &TaxData_Sch9::fld_9213}},
+    {922, {&TaxData_Sch9::fld_9221, &TaxData_Sch9::fld_9222, nullptr}},
+    {923, {&TaxData_Sch9::fld_9231, &TaxData_Sch9::fld_9232, &TaxData_Sch9::fld_9233}},
+    {924, {&TaxData_Sch9::fld_9241, &TaxData_Sch9::fld_9242, &TaxData_Sch9::fld_9243}},
+    {925, {&TaxData_Sch9::fld_9251, &TaxData_Sch9::fld_9252, &TaxData_Sch9::fld_9253}},
+    {926, {&TaxData_Sch9::fld_9261, &TaxData_Sch9::fld_9262, &TaxData_Sch9::fld_9263}},
+    {949, {&TaxData_Sch9::fld_9491, &TaxData_Sch9::fld_9492, &TaxData_Sch9::fld_9493}},
+};
+
+// The sum of one column (1 to 3) over the lines of Part A.
+double partAColumnTotal(TaxData_Sch9 const &form, int column)
+{
+    double total = 0.0;
+    for (PartALine const &line : kPartALines) {
+        if (auto field = line.columns[column - 1])
+            total += (form.*field).m_value;
+    }
+    return total;
+}
+
+// The sum of one line of Part A over its columns.
+double partARowTotal(TaxData_Sch9 const &form, int row)
+{
+    double total = 0.0;
+    for (PartALine const &line : kPartALines) {
+        for (auto field : line.columns) {
+            if (line.row == row && field)
+                total += (form.*field).m_value;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 void TaxData_Sch9::copySlipCalcAmount(STRU_SLIPDATA_CALCULATION const &slips, TaxData_T3Ret *t3ret)
 {
@@ -34,13 +80,9 @@
 
 int TaxData_Sch9::Calculate()
 {
-    fld_total_A_resident = fld_9211.m_value + fld_9221.m_value + fld_9231.m_value + fld_9241.m_value
-                           + fld_9251.m_value + fld_9261.m_value + fld_9491.m_value;
-    fld_total_A_nonresident = fld_9212.m_value + fld_9222.m_value + fld_9232.m_value + fld_9242.m_value
-                              + fld_9252.m_value + fld_9262.m_value + fld_9492.m_value;
-    // Lump-sum pension income (line 922) cannot be designated by preferred beneficiary election.
-    fld_total_A_elect = fld_9213.m_value + fld_9233.m_value + fld_9243.m_value + fld_9253.m_value
-                        + fld_9263.m_value + fld_9493.m_value;
+    fld_total_A_resident = partAColumnTotal(*this, 1);
+    fld_total_A_nonresident = partAColumnTotal(*this, 2);
+    fld_total_A_elect = partAColumnTotal(*this, 3);
 
     // Each product works from the stored, already rounded, amount it multiplies.
     if (!fld_overwrite_9511.m_value) {
@@ -58,12 +100,11 @@
 double TaxData_Sch9::getRowAmount(int row, int /*column*/) const
 {
     switch (row) {
+    // The other income lines of Part A are not served here; they take the default.
     case 921:
-        return fld_9211.m_value + fld_9212.m_value + fld_9213.m_value;
     case 923:
-        return fld_9231.m_value + fld_9232.m_value + fld_9233.m_value;
     case 949:
-        return fld_9491.m_value + fld_9492.m_value + fld_9493.m_value;
+        return partARowTotal(*this, row);
     case 471:
         return fld_total_A_resident.m_value + fld_total_A_nonresident.m_value + fld_total_A_elect.m_value;
     default:
